In the account store, the column order of auth_accounts is spelled out three times: in the column list, in the numeric indices used when a row is read, and in the numbered placeholders and binds used on insert. Only a comment keeps them in step, and several neighbouring columns are plain integers, so a slip can swap two timestamps without any error. We want the pairing of a column with its Account field stated once for these reads and the insert, so that adding or reordering columns is safe. Stored data, schema and lookup and insert results must stay as they are.

The mapping between an Account and its auth_accounts row is held together by position. kAccountColumns is one string with eleven names, readAccount takes each field from a hard-coded index between 0 and 10, and insert writes out placeholders ?1 to ?11 and then binds eleven fields by number. The comment above kAccountColumns admits the consequence, namely that all three must change together. The compiler checks none of that.

The danger is that most mistakes here would be silent. The last four columns, valid_since, password_updated_at, created_at and last_login_at, are all integers, and email_verified and disabled are both 0/1 integers. If two of them trade places in one of the three spots, every type still matches and every statement still prepares. Dates and flags simply end up in the wrong field.

A concrete case shows how quiet it is. Suppose someone moves last_login_at before created_at in the kAccountColumns string and forgets the rest. An account with createdAt 1000 and lastLoginAt 2000 is then inserted with ?10, which is createdAt, going to last_login_at, and ?11, which is lastLoginAt, going to created_at. The row holds last_login_at 1000 and created_at 2000, which is backwards.

Reading that row back through readAccount hides the error, because index 9 is now last_login_at and goes into createdAt, giving 1000 again. A round trip through the store looks perfect, while rows written earlier come back with the two values exchanged, and any statement that names either column directly works on the wrong value. So a simple insert-and-read test is not enough protection for the present arrangement.

Growing the table has a similar trap. With a twelfth name in the string and a twelfth placeholder, but no new line in readAccount, the new field quietly keeps its default value on every read. I want the pairing of a column name with an Account member to exist in one place, and everything positional to be computed from it.

I therefore turn kAccountColumns into an array of AccountColumn entries, each holding a name and a pointer to the Account member. Account has three kinds of field, std::string, bool and std::int64_t, so the pointer is a std::variant over the three member-pointer types. The array is still constexpr, and its size follows from its initialiser, so no separate count can go stale.

From that array I derive four things. accountColumnNames joins the names with a comma and a space, accountPlaceholders produces the numbered placeholders, readAccount walks the array while counting columns from 0, and bindAccount walks it while counting parameters from 1. The two starting points follow the numbering that sqlite.h documents for columns and parameters. Because every walk uses the same order, reordering the entries moves the names, reads and binds together.

With the same slip as before, moving the last_login_at entry ahead of created_at now carries &Account::lastLoginAt along with it. The account with createdAt 1000 and lastLoginAt 2000 binds 2000 as the tenth parameter, against last_login_at, and 1000 as the eleventh, against created_at. The row is correct, and readAccount fills each member from the column that bears its name.

I considered a smaller step, an enum of column positions shared by readAccount and insert. It would remove the bare numbers, but the enum would still have to follow the order of the string by hand, which is the same weakness with nicer names. Looking columns up by name at read time is not attractive either, because the Statement wrapper offers only index-based accessors and I would have to go through the raw SQLite handle.

The type conversions need care, since they are the one part a generic walk could change. I keep them in small overloads. readField uses text for strings, integer for std::int64_t, and integer compared with 0 for bool, so a stored 2 in disabled still reads as true. bindField widens a bool to std::int64_t explicitly, as insert does today. Passing a bool straight to bind would be ambiguous, because Statement has both an integer and a double overload.

The SQL text comes out the same as now. For the lookups it is the eleven names separated by a comma and a space, followed by the same WHERE clause on uid or email. For insert the placeholders run from ?1 to ?11, and the ON CONFLICT (email) DO NOTHING clause stays at the end. Bound strings are still views of the members of the account passed by the caller, which outlives the call to run. The lines around insert keep run directly before the change count is read, and binding executes no statement, so that requirement holds.

What I do not derive is the CREATE TABLE statement. It carries constraints and defaults that the mapping has no use for, and it describes data that already exists on disk, so I prefer it readable and untouched. That leaves one dependency by hand: each name in the array must exist in the table. A misspelt name should fail when the statement is prepared, which is much louder than a swapped index, and I add a comment in the constructor to point at the connection. A new column would also need its own step for existing databases, because CREATE TABLE IF NOT EXISTS does not alter a table that is already there.

Two mistakes remain possible. An entry can pair a name with the wrong member, and a new Account member can be left out of the array altogether. The first now sits on a single line where it is easy to see in review, and the second affects reading and writing alike, so the field is plainly unsupported instead of half supported. Callers such as the sign-in and password code in accounts_api.cpp use byUid and byEmail exactly as before, since no signature changes.

A test should insert an Account whose fields all differ, for example timestamps 1, 2, 3 and 4 with emailVerified true and disabled false, and compare every field after both byUid and byEmail. It should also read the row with a SELECT that names each column explicitly, because only that catches the case where a swap on write is undone by the same swap on read. A second insert with a taken e-mail should still return false and leave the first row alone. A row whose disabled column is set to 2 by hand should read as true, which pins the conversion in readField.

@@ -9,6 +9,10 @@
  */
 #include "account_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "crypto_util.h"
 
 namespace nusakerja::auth {
@@ -18,32 +22,78 @@
 // Sessions kept per account; signing in on more devices drops the oldest one.
 constexpr std::int64_t kMaxSessionsPerAccount = 100;
 
-// This column order fixes the indices readAccount reads (0 to 10) and the ?1 to ?11 placeholders
-// in insert, so all three must change together.
-constexpr std::string_view kAccountColumns =
-    "uid, email, password_hash, display_name, photo_url, email_verified, disabled, valid_since, "
-    "password_updated_at, created_at, last_login_at";
+// One column of auth_accounts and the Account member that holds its value.
+struct AccountColumn {
+  std::string_view name;
+  std::variant<std::string Account::*, bool Account::*, std::int64_t Account::*> member;
+};
+
+// The column lists, the placeholders, readAccount and bindAccount all follow the order of this
+// table, so a column is added or moved here and nowhere else in the mapping.
+constexpr AccountColumn kAccountColumns[] = {
+    {"uid", &Account::uid},
+    {"email", &Account::email},
+    {"password_hash", &Account::passwordHash},
+    {"display_name", &Account::displayName},
+    {"photo_url", &Account::photoUrl},
+    {"email_verified", &Account::emailVerified},
+    {"disabled", &Account::disabled},
+    {"valid_since", &Account::validSince},
+    {"password_updated_at", &Account::passwordUpdatedAt},
+    {"created_at", &Account::createdAt},
+    {"last_login_at", &Account::lastLoginAt},
+};
+
+std::string accountColumnNames() {
+  std::string names;
+  for (const AccountColumn& column : kAccountColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// "?1, ?2, ..." with one numbered placeholder per column.
+std::string accountPlaceholders() {
+  std::string placeholders;
+  for (std::size_t number = 1; number <= std::size(kAccountColumns); ++number) {
+    if (number > 1) placeholders += ", ";
+    placeholders += "?" + std::to_string(number);
+  }
+  return placeholders;
+}
 
 // Booleans are stored as 0/1 integers, and any non-zero value reads back as true.
+void readField(const sqlite::Statement& row, int i, std::string& field) { field = row.text(i); }
+void readField(const sqlite::Statement& row, int i, std::int64_t& field) { field = row.integer(i); }
+void readField(const sqlite::Statement& row, int i, bool& field) { field = row.integer(i) != 0; }
+
+void bindField(sqlite::Statement& stmt, int i, const std::string& field) { stmt.bind(i, field); }
+void bindField(sqlite::Statement& stmt, int i, std::int64_t field) { stmt.bind(i, field); }
+void bindField(sqlite::Statement& stmt, int i, bool field) { stmt.bind(i, std::int64_t{field}); }
+
+// Expects a row selected with accountColumnNames().
 Account readAccount(const sqlite::Statement& row) {
   Account account;
-  account.uid = row.text(0);
-  account.email = row.text(1);
-  account.passwordHash = row.text(2);
-  account.displayName = row.text(3);
-  account.photoUrl = row.text(4);
-  account.emailVerified = row.integer(5) != 0;
-  account.disabled = row.integer(6) != 0;
-  account.validSince = row.integer(7);
-  account.passwordUpdatedAt = row.integer(8);
-  account.createdAt = row.integer(9);
-  account.lastLoginAt = row.integer(10);
+  int index = 0;
+  for (const AccountColumn& column : kAccountColumns) {
+    std::visit([&](auto member) { readField(row, index++, account.*member); }, column.member);
+  }
   return account;
 }
 
+// Fills the placeholders made by accountPlaceholders().
+void bindAccount(sqlite::Statement& stmt, const Account& account) {
+  int parameter = 1;
+  for (const AccountColumn& column : kAccountColumns) {
+    std::visit([&](auto member) { bindField(stmt, parameter++, account.*member); }, column.member);
+  }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(sqlite::Database& db) : db_(db) {
+  // Each name in kAccountColumns must be a column of auth_accounts as created here.
   // The UNIQUE constraint on email is what insert's ON CONFLICT (email) relies on. The (uid,
   // created_at) index serves the per-account pruning and revocation of refresh tokens.
   db_.exec(R"sql(
@@ -73,7 +123,7 @@
 // uid is the primary key, so the first row is the only one.
 std::optional<Account> AccountStore::byUid(std::string_view uid) {
   auto query =
-      db_.prepare("SELECT " + std::string(kAccountColumns) + " FROM auth_accounts WHERE uid = ?1");
+      db_.prepare("SELECT " + accountColumnNames() + " FROM auth_accounts WHERE uid = ?1");
   query.bind(1, uid);
   if (!query.step()) return std::nullopt;
   return readAccount(query);
@@ -82,8 +132,8 @@
 // The comparison is exact text equality, so the caller must pass the same lower-cased form that
 // was stored.
 std::optional<Account> AccountStore::byEmail(std::string_view canonicalEmail) {
-  auto query = db_.prepare("SELECT " + std::string(kAccountColumns) +
-                           " FROM auth_accounts WHERE email = ?1");
+  auto query =
+      db_.prepare("SELECT " + accountColumnNames() + " FROM auth_accounts WHERE email = ?1");
   query.bind(1, canonicalEmail);
   if (!query.step()) return std::nullopt;
   return readAccount(query);
@@ -92,20 +142,9 @@
 // Returns true only when a row was actually added. A taken e-mail is skipped by DO NOTHING, which
 // leaves the change count at 0.
 bool AccountStore::insert(const Account& account) {
-  auto insert = db_.prepare("INSERT INTO auth_accounts (" + std::string(kAccountColumns) +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
-                            " ON CONFLICT (email) DO NOTHING");
-  insert.bind(1, account.uid)
-      .bind(2, account.email)
-      .bind(3, account.passwordHash)
-      .bind(4, account.displayName)
-      .bind(5, account.photoUrl)
-      .bind(6, std::int64_t{account.emailVerified})
-      .bind(7, std::int64_t{account.disabled})
-      .bind(8, account.validSince)
-      .bind(9, account.passwordUpdatedAt)
-      .bind(10, account.createdAt)
-      .bind(11, account.lastLoginAt);
+  auto insert = db_.prepare("INSERT INTO auth_accounts (" + accountColumnNames() + ") VALUES (" +
+                            accountPlaceholders() + ") ON CONFLICT (email) DO NOTHING");
+  bindAccount(insert, account);
   insert.run();
   // changes() counts rows touched by the most recent statement on this connection, so it must be
   // read right after run, with no other statement in between.
